The tests for BatchInsertList spell out the expected list text by hand wherever they compare it with an ordered_json dump. The {"data": [...]} envelope is repeated in several comparisons, one of them also writes the comma between rows itself, and the long-list test repeats the dump settings and parses each dumped row back just to collect it. The form of a whole list should be stated once for these comparisons, so that a reader can trust they all mean the same text. What is checked, and the expected bytes, must stay as they are.

The helper dumped() only knows the form of one row: it builds an ordered_json object from the pairs and dumps it compactly with the replace handler. What the tests compare, however, is a whole list, so each comparison has to finish the text itself. Two of them wrap dumped() in "{\"data\": [" and "]}", a third does the same with a hand-written comma between two rows, and the long-list test takes yet another route.

That long-list test is the most awkward of them. It calls dumped(row), parses the result back into JSON, pushes it into an array, and then dumps the array with a second copy of the same arguments: -1, the blank, false and the replace handler. The round trip through text exists only because dumped() returns a string instead of the object it has just built. If someone changed the handler in one of the two dump calls, the tests would no longer share one definition of the expected form, and nothing would point that out.

I therefore split the helper along the line where the duplication arises. rowObject() returns the ordered_json object for a row, and dumpedList() collects those objects in an array, dumps it once and puts the envelope around it. The dump arguments and the envelope then each stand in one place among the dump-based expectations, and the comment that explains the indent and the replace handler moves along with the call. dumped() has no caller left after that, so it goes, since an unused function in an anonymous namespace would probably draw a compiler warning.

A smaller step would be to keep dumped() and add a function that only puts the envelope around a string. That would remove the repeated prefix, but the comma would still be written by hand and the long-list test would still need its own array dump or a joining loop. I also considered one helper that runs the comparisons for both build and addRow. I prefer to leave the EXPECT_EQ lines in the tests, because a failure then names the line of the comparison that went wrong.

The expected bytes do not change, because a compact array dump is the compact dumps of its elements joined by commas inside square brackets. Take a row with the single member "code" and the value "a". Today the one-row expectation is "{\"data\": [" plus {"code":"a"} plus "]}", which gives {"data": [{"code":"a"}]}. With dumpedList({ row }) the array dumps as [{"code":"a"}] and the envelope adds the rest, so the result is the same text. For that row given twice, both ways give {"data": [{"code":"a"},{"code":"a"}]}.

In the long-list test, the value under "code" in row 0 is 值 0 "4" followed by a line feed. Today it is escaped by dumped(), unescaped by the parse, and escaped again by the array dump as 值 0 \"4\"\n. With the new helper it is escaped once, to the same characters. These values are valid Unicode text, so the replace handler has nothing to replace on either path. The rows vector already holds everything that is needed after the loop, so the separate data array can go and the expected text can come straight from rows.

One point needs care: the expectation must remain independent of the class under test. dumpedList() uses only nlohmann's library and a literal envelope, and it never calls BatchInsertList, so a wrong comma or a missed escape in the class still shows up as a difference. The blank after "data": also remains a literal, because a compact dump of the outer object would not contain it. In the awkward-values test the comparison stays behind the !broken condition, so the values with a lone surrogate are still left out of it.

The comment at the top of the file refers to dumped() and says that the tests write the envelope by hand, so it has to name the new helper instead. No new test case is needed, since the existing comparisons exercise dumpedList() with one row, with two rows and with the long list. What they should go on pinning down is that build and addRow followed by text() both produce exactly the dumped list.

@@ -1,10 +1,10 @@
 /*
  * Checks that BatchInsertList writes rows as {"data": [...]}, byte for byte as nlohmann's
- * ordered_json dumps them. The expected text comes from a literal or from dumped(), and is
+ * ordered_json dumps them. The expected text comes from a literal or from dumpedList(), and is
  * compared with BatchInsertList::build, the one-call form. Three of the tests also add rows one at
  * a time through addRow and read text(), which must come out in the same form. The blank after
- * "data": is not part of a compact dump, so the tests write that envelope by hand around the
- * dumped rows.
+ * "data": is not part of a compact dump, so dumpedList() writes that envelope by hand around the
+ * dumped array of rows.
  */
 #include "common/TestSupport.h"
 #include "service/BatchInsertList.h"
@@ -17,16 +17,26 @@
 namespace {
 
 // What the decided form of a row is: an ordered_json object of the strings,
-// dumped with the replace handler.
-std::string dumped(const BatchRow& row)
+// members in row order.
+ordered_json rowObject(const BatchRow& row)
 {
     ordered_json o = ordered_json::object();
     for (const auto& [key, value] : row)
         o[std::string(key)] = value.toStdString();
+    return o;
+}
+
+// The whole list text expected for `rows`: the array of their objects, dumped
+// with the replace handler, inside the envelope.
+std::string dumpedList(const std::vector<BatchRow>& rows)
+{
+    ordered_json data = ordered_json::array();
+    for (const BatchRow& row : rows)
+        data.push_back(rowObject(row));
     // An indent of -1 gives the compact form, without blanks or line breaks between members. The
     // replace handler turns invalid UTF-8 into U+FFFD, where the default strict handler would
     // throw.
-    return o.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return "{\"data\": " + data.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "}";
 }
 
 } // namespace
@@ -73,7 +83,7 @@
         // read-back below is checked.
         const bool broken = v == lone || v == loneLow;
         if (!broken) {
-            EXPECT_EQ(text, "{\"data\": [" + dumped(row) + "]}");
+            EXPECT_EQ(text, dumpedList({ row }));
         }
 
         // parse throws on malformed text, so a missed escape fails here before any value is
@@ -97,7 +107,6 @@
     // keys that need escaping are written as the dump writes them.
     static const std::string keys[] = { "code", "名称", "a\"b", "tab\tkey" };
     std::vector<BatchRow> rows;
-    ordered_json data = ordered_json::array();
     for (int i = 0; i < 3000; ++i) {
         BatchRow row;
         // Each value names its row and the key's length in bytes, so a swapped or lost value
@@ -105,11 +114,9 @@
         // take three UTF-8 bytes each. The quotes and the line feed need escaping in every value.
         for (const std::string& key : keys)
             row.emplace_back(key, QString::fromUtf8("值 %1 \"%2\"\n").arg(i).arg(key.size()));
-        data.push_back(ordered_json::parse(dumped(row)));
         rows.push_back(std::move(row));
     }
-    const std::string expected
-        = "{\"data\": " + data.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "}";
+    const std::string expected = dumpedList(rows);
     EXPECT_EQ(BatchInsertList::build(rows).toStdString(), expected);
 
     BatchInsertList list;
@@ -145,12 +152,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BatchInsertList::build({ c.row }).toStdString(), "{\"data\": [" + dumped(c.row) + "]}");
+        EXPECT_EQ(BatchInsertList::build({ c.row }).toStdString(), dumpedList({ c.row }));
         // Adding the same row twice also covers the comma between rows and a second append to a
         // list that has already grown.
         BatchInsertList list;
         list.addRow(c.row);
         list.addRow(c.row);
-        EXPECT_EQ(list.text().toStdString(), "{\"data\": [" + dumped(c.row) + "," + dumped(c.row) + "]}");
+        EXPECT_EQ(list.text().toStdString(), dumpedList({ c.row, c.row }));
     }
 }
